When a test's check of the end of the intro fails, the message says too little to start from. For video memory it gives how many bytes of a plane are 0, and for the DAC how many of its 768 values are 0, but not where the leftovers are. No failure says how far the intro had got. I want the plane failure to say where the leftover bytes lie, the DAC failure to name the first colour that is not black, and every failure of this check to tell the run's progress. What passes or fails must stay the same.

`expect_intro_end` is the common check for the ways out of the intro, and tests call it with a short `what` such as "head" or "whole run". Its comparisons are sound, but its messages are thin. The plane check compares a count of zero bytes with 0x10000 and prints the plane number. The DAC check compares a count of zero values with 768 and adds that the DAC is not black. Both counts say that something is left over, and neither says where.

The position is what separates the likely causes. Suppose plane 2 keeps non-zero bytes from 0x4000 to 0x57FF. That is 6144 bytes, so the present message shows 59392 against 65536 and "plane 2 not cleared". If 6144 stray bytes were scattered over the whole plane, the text would be identical, although one case suggests a page that was missed and the other a faulty clear. With the range in the message, the first case also reads ", set from 0x4000 (value 90) to 0x57FF", if the first leftover byte is 90. The scattered case shows a much wider range.

The DAC has the same problem. If only colour 7 is left at (0, 0, 63), the count today is 767 against 768, and the reader must rerun the test with extra output to learn which entry it is. The new message ends with ", first colour 7 with R, G, B 0, 0, 63". I name the first colour only, because a fade that stops early probably leaves many colours lit, and a list of up to 256 of them would bury the rest of the message. The count still tells how many values are involved.

The third gap concerns the run itself. `IntroRun` already records the retraces, the calls of the picture loader, the writes of the start address high byte and the return offsets of the skip tests, but this check prints none of them. Whether the run ended at its first skip test or at its last changes where I would look. I therefore build one line from `retraces_`, `loads_`, `start_writes_` and `skip_calls_`. The last return offset is printed in hexadecimal, since the test sources write the skip sites that way. When `skip_calls_` is empty, the line says so and does not call `back()` on an empty vector.

I attach that line with `SCOPED_TRACE` ahead of the first expectation, so that it comes with any expectation that fails in the function, including those on DS, SP and the VGA registers. Appending it to each message by hand would repeat it many times and would be forgotten when someone adds the next check. The cost is one short string for each call, which is negligible next to reading four planes of 64 KB.

For the positions I considered replacing the counts with a comparison of whole vectors. That would make the test framework print only the first 32 elements of each container and would lose the count, which is still useful. Keeping each `EXPECT_EQ` as it is and extending only its streamed text means that the verdicts cannot change. The streamed part is evaluated only when the expectation fails, so passing runs do not search the planes a second time.

The helpers are free functions in the unnamed namespace beside `w`, because they need nothing from the fixture, and this way the header stays untouched. The range helper returns an empty string when every byte is 0, and so does the DAC helper when every colour is black, so neither can invent a position. A single leftover byte gives the same offset as start and end. For the last offset I search from the back; the distance from the reverse iterator to `rend()` is one more than the index, hence the subtraction of 1.

The existing callers need no change, because the signature, the expected values and the beginning of each message stay as they are. A test of the wording could plant one byte at a known offset of a plane and one lit colour, and look for both in the reported failures. I would not add one for diagnostics alone. The existing intro tests already pin down what matters most, which is that a correct ending still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host_state.h"
 #include "vga.h"
@@ -19,6 +20,33 @@
 int g_stop_left = 0;
 
 u16 w(u32 lin) { return static_cast<u16>(RD16(lin)); }
+
+// An offset for a failure message: 0x and four digits.
+std::string offset_text(u32 off) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(off));
+    return s;
+}
+
+// Where bytes that should all be 0 are not, for a failure message: the first such offset with its
+// value, and the last. Empty when every byte is 0.
+std::string bytes_set(const std::vector<u8>& b) {
+    const auto is_set = [](u8 v) { return v != 0; };
+    const auto first = std::find_if(b.begin(), b.end(), is_set);
+    if (first == b.end()) return "";
+    const auto last = std::find_if(b.rbegin(), b.rend(), is_set);
+    return ", set from " + offset_text(static_cast<u32>(first - b.begin())) + " (value " + std::to_string(*first) +
+           ") to " + offset_text(static_cast<u32>(b.rend() - last - 1));
+}
+
+// The first of the DAC's 256 colours that is not black, for a failure message. Empty when all are.
+std::string first_lit_colour(const u8* dac) {
+    for (int c = 0; c < 256; ++c, dac += 3)
+        if (dac[0] || dac[1] || dac[2])
+            return ", first colour " + std::to_string(c) + " with R, G, B " + std::to_string(dac[0]) + ", " +
+                   std::to_string(dac[1]) + ", " + std::to_string(dac[2]);
+    return "";
+}
 
 }  // namespace
 
@@ -268,17 +296,28 @@
 }
 
 void IntroRun::expect_intro_end(int code, const std::string& what) const {
+    // How far the run got, shown with every failure below.
+    std::string progress = "the run: " + std::to_string(retraces_) + " retraces, " + std::to_string(loads_) +
+                           " picture loads, " + std::to_string(start_writes_) + " start address writes, ";
+    if (skip_calls_.empty())
+        progress += "no skip test";
+    else
+        progress += std::to_string(skip_calls_.size()) + " skip tests, the last returning to " +
+                    offset_text(skip_calls_.back());
+    SCOPED_TRACE(progress);
     EXPECT_EQ(code, -1) << what << "\n" << log_text();
     EXPECT_EQ(cpu.sreg[SR_DS], ds0_) << what;
     EXPECT_EQ(static_cast<u16>(cpu.r[R_SP]), sp0_) << what;
     const Planes pl = read_planes();
     for (u32 p = 0; p < 4; ++p)
-        EXPECT_EQ(std::count(pl[p].begin(), pl[p].end(), 0), 0x10000) << what << ": plane " << p << " not cleared";
+        EXPECT_EQ(std::count(pl[p].begin(), pl[p].end(), 0), 0x10000)
+            << what << ": plane " << p << " not cleared" << bytes_set(pl[p]);
     vga_out(0x3D4, 0x13);
     EXPECT_EQ(vga_in(0x3D5), 0x38u) << what;
     vga_out(0x3C4, 2);
     EXPECT_EQ(vga_in(0x3C5), 0x0Fu) << what;
-    EXPECT_EQ(std::count(vga_dac(), vga_dac() + 768, 0), 768) << what << ": the DAC is not black";
+    EXPECT_EQ(std::count(vga_dac(), vga_dac() + 768, 0), 768)
+        << what << ": the DAC is not black" << first_lit_colour(vga_dac());
     // Looks the block up by the segment the game's variable still holds.
     EXPECT_EQ(block(w(var::picture_buffer_seg)), nullptr) << what << ": the picture buffer is not freed";
     EXPECT_EQ(RD8(var::key_last), 0xFFu) << what;
